When the microphone track comes back with nothing but blank segments and the system track holds the actual speech, the finished note is labelled with the microphone's detected language. The note should carry the language of a track that has text, because readers rely on that label.

The cause is that two parts of the pipeline disagree about what counts as an empty track. `run` treats segments holding only white space as no text when it decides whether there is a transcript at all. `primaryLanguage` only asks whether the `segments` vector is empty. A microphone track with a single blank segment therefore passes its first condition, and its `detectedLanguage` wins although nothing was said on that track.

Take a microphone transcript with one segment whose text is " " and language "en", and a system transcript with "Guten Morgen" and language "de". At present `mic->segments.empty()` is false, so the answer is "en". Judged by text, the microphone fails the first condition, the system track passes the second, and the answer is "de". If the microphone segment reads "Hello" instead, the result is "en" before and after, because the microphone still goes first when both tracks have text.

I want a single definition of "has text", so I move the blank test out of the lambda in `run` into a file-local `hasText` that takes a whole segment list, and I use it in both places. Repeating the blank test inside `primaryLanguage` would also work, but the two rules could then drift apart again. `TranscriptSourceModeDetector` declares a `hasSpeech` with a fitting signature, but whether it judges blanks in exactly the same way would have to be checked, and I do not want the no-transcript decision to shift. Dropping blank segments before this point would probably affect the merge as well, which is more than this problem needs.

The no-transcript condition keeps its meaning: neither track contains a segment with non-blank text. An empty list still has no text, and the later fallbacks in `primaryLanguage` stay as they are. The comment above that function speaks of tracks with segments, so it has to speak of text instead. A test should run a blank microphone track beside a spoken system track with a different language and expect the system language in the note. A second case with text on both tracks should pin the microphone's precedence.

@@ -72,14 +72,21 @@
     return out;
 }
 
-// A track with segments goes before one without, and the microphone before the system track within
-// each group. If mic has no segments and says "en" while system has some and says "de", the answer
-// is "de"; if neither has segments, it is "en".
+// One segment with more than blanks is enough; an empty list has no text.
+bool hasText(const std::vector<TranscriptSegment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const TranscriptSegment& segment) {
+        return !UnicodeText::isBlank(segment.text);
+    });
+}
+
+// A track with text goes before one without, and the microphone before the system track within
+// each group. If mic has only blank segments and says "en" while system has text and says "de",
+// the answer is "de"; if neither has text, it is "en".
 std::string primaryLanguage(const std::optional<TrackTranscript>& mic,
                             const std::optional<TrackTranscript>& system) {
-    if (mic && !mic->segments.empty())
+    if (mic && hasText(mic->segments))
         return mic->detectedLanguage;
-    if (system && !system->segments.empty())
+    if (system && hasText(system->segments))
         return system->detectedLanguage;
     if (mic)
         return mic->detectedLanguage;
@@ -560,13 +567,9 @@
 
     const auto& micSegments = segmentsOf(micTranscript);
     const auto& systemSegments = segmentsOf(systemTranscript);
-    const auto hasText = [](const TranscriptSegment& segment) {
-        return !UnicodeText::isBlank(segment.text);
-    };
     // Segments holding nothing but blanks count as no text, so a recording with only such segments
     // is preserved as failed audio and yields no note.
-    if (std::none_of(micSegments.begin(), micSegments.end(), hasText) &&
-        std::none_of(systemSegments.begin(), systemSegments.end(), hasText))
+    if (!hasText(micSegments) && !hasText(systemSegments))
         takeNoTranscriptPath(micTranscript, systemTranscript, trackOffsets, audioToClean,
                              sessionArtifactsToClean, failedPreservedCheckpoint, sourceReplaced);
 
